Callback events do not come when their names say. LWRS_TXEMPTY is raised as soon as ComWrt has handed bytes to the driver, although they may take seconds to leave. It should come once the driver reports its output sent or flushed, wait afresh when more is written, and not come if the device goes away first. LWRS_RXFLAG can arrive late when LWRS_RECEIVE is also requested, and a newly installed callback can inherit a wait meant for the previous one. Both should be prompt. Callers that time their next step by these events need this.

The header describes LWRS_TXEMPTY as "the output queue became empty", but ComWrt calls noteEvents with that bit whenever written is above zero. All that is known at that point is that write accepted the bytes. The descriptor leads to a terminal driver with its own buffer, so acceptance and transmission can be far apart, and a callback that reacts by changing the line or starting a reply timer acts too early.

The input side has the opposite fault. After taking what has arrived, takeArrivals turns the notifier off and starts the rest timer for the line time of all but one of the bytes still missing up to notifyCount. That is a good saving when only the count matters. It is wrong when the callback also asked for LWRS_RXFLAG, because the event character may be any of those missing bytes, and the event loop does not look for it until the timer fires.

InstallComCallback has a related gap. It replaces the mask, the count and the character, but it leaves a running rest alone. A rest computed for a large count therefore also delays the first report to a callback that was just installed with a small one. All three cases are about an event reaching the callback at the wrong moment, so I treat them together.

For output, the direct answer would be tcdrain inside ComWrt, but that blocks the event loop for the whole transmission and ignores the port's timeout. I prefer to ask the driver with TIOCOUTQ how many bytes are unsent, and to ask again from a timer. ComWrt then returns when it does today, with the same count, and only the event moves.

TIOCOUTQ alone is not quite enough. Some drivers count only their software buffer and leave out bytes already in the transmitter's FIFO. Where the platform offers TIOCSERGETLSR, unsentBytes also asks whether the transmitter is empty, and returns 1 while it is not. That 1 stands for an unknown small remainder. An adapter that supports neither query precisely can still report a little early, and I accept that because the driver's answer is the best information there is.

Failures need a distinction. ENOTTY or EINVAL from TIOCOUTQ means the driver cannot tell, and then the output counts as empty, which gives the present behaviour. Any other error means the device has stopped answering, so unsentBytes returns -1 and watchOutput gives up without an event. markLost ends the wait as well, since bytes for a dead line will not leave. Announcing LWRS_TXEMPTY for them would be false.

The wait between looks comes from byteSeconds. Take 960 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, so each byte takes about 1.04 ms. Today the event is noted as soon as the last write returns. If the driver still holds all 960 bytes, watchOutput now starts the drain timer for about one second, looks again, and notes the event only when the answer is 0.

With hardware flow control the other side can hold the line for minutes with one byte left. The line time of one byte at 9600 baud gives a 2 ms wait, and repeating that forever would waste wakeups. When the unsent count has not fallen since the previous look, the wait therefore doubles, to 4, 8, 16 and 32 ms and then to the limit of 50 ms. The same growth suits the FIFO case, where the answer stays at 1 until the transmitter runs dry. The price is a report that can be up to about 50 ms late after a stall.

A second write can come while an earlier LWRS_TXEMPTY is pending but not delivered. The output is then no longer empty, so ComWrt clears that bit and starts the watch afresh, and the callback hears once, after the later bytes. If the driver already reports nothing unsent, as I expect of a pseudo terminal, the event is noted inside ComWrt exactly as before. Tests that write and then process events should therefore keep passing.

There is one side effect of the present call that I want to keep. noteEvents probably also offers LWRS_RECEIVE when the queue already holds enough bytes, which is what InstallComCallback relies on when it reports a full queue at once. A write can thus remind the callback of unread input. I keep this with a noteEvents call that passes no event of its own after every successful write.

FlushOutQ discards what the driver holds, so a timer sized for those bytes would fire much too late. It calls watchOutput straight after tcflush, and the report follows at once, or shortly after if the transmitter is still busy. When no report is awaited, draining is false and the call does nothing. CloseCom destroys the drain timer before it closes the descriptor, like the rest timer, so no later look can use a stale descriptor. A port opened without an application object has no drain timer, and there the event is noted immediately as it is now.

For the event character, the simplest correct rule is not to rest at all while LWRS_RXFLAG is in the mask and a character is set. Suppose notifyCount is 200 and the first look takes one byte at 9600 baud. Today the port rests for 198 byte times, which is 206 ms, so a 12-byte answer that ends in the event character after about 12 ms is reported some 200 ms late. Under the new rule the notifier stays on and the character is seen when it arrives. Such a port wakes more often, but a port that only counts bytes keeps its rest.

For a new callback, endRest stops an active rest and turns the notifier on again unless the port is lost, so bytes waiting in the driver wake the event loop soon afterwards. It runs only after the notifyCount check has passed, so a rejected call disturbs nothing. If the callback installs another one from within the rest timer's own handler, the single-shot timer is no longer active and endRest does nothing. InstallComCallback also drops the old callback's wait for output, matching how it already discards pendingEvents.

A test with a pseudo terminal can pin down several of these points. A write followed by event processing yields one LWRS_TXEMPTY, and with both receive bits requested and a large notifyCount, the event character is reported well before the rest would have ended. Installing a callback with a small count during a rest should also report promptly. The delayed LWRS_TXEMPTY, the stall and the transmitter check need a real port, ideally at 1200 baud with flow control held, so I would check those by hand.

@@ -1,6 +1,7 @@
 // Serial ports on POSIX terminals. Each open port has its own bounded input queue that every
 // operation tops up from the device at once, so a busy poll sees bytes without processing
-// events; the receive callback itself runs only from the event loop.
+// events; the receive callback itself runs only from the event loop. Output goes straight to the
+// driver, and a callback that asks for it hears when the driver has sent the last byte.
 #include "serial.h"
 
 #include "serial_devices.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,15 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> rest; // lets the rest of a frame arrive before the next look
     double byteSeconds = 0;       // line time of one byte: start, data, parity and stop bits
+
+    // Set from a write until LWRS_TXEMPTY is noted for it; false when the callback did not ask for
+    // that event.
+    bool draining = false;
+    // Unsent bytes found by the previous look at the output, 0 before the first look.
+    int unsentSeen = 0;
+    // The wait chosen by the previous look, in milliseconds.
+    int drainMs = 0;
+    std::unique_ptr<QTimer> drain; // looks again at output that has not left yet
 };
 
 // Indexed directly by port number, so slot 0 is never used; a default Port has fd -1 and counts as
@@ -120,10 +131,21 @@
     }
 }
 
+// Gives up waiting for the output to empty, without reporting anything.
+void stopDrain(Port &p) {
+    p.draining = false;
+    p.unsentSeen = 0;
+    p.drainMs = 0;
+    if (p.drain)
+        p.drain->stop();
+}
+
 // Disabling the notifier stops the event loop from waking again and again on a descriptor that can
-// only report end of file or an error.
+// only report end of file or an error. Bytes still unsent will never leave, so nobody waits for
+// them any longer.
 void markLost(Port &p) {
     p.lost = true;
+    stopDrain(p);
     if (p.notifier)
         p.notifier->setEnabled(false);
 }
@@ -166,6 +188,54 @@
         noteEvents(number, events);
 }
 
+// Longest wait between two looks at an output that makes no progress, as when the other side holds
+// CTS.
+const int maxStallMs = 50;
+
+// Bytes written to the port that have not left on the line yet: 0 when the output is empty, -1
+// when the device no longer answers. A driver that cannot tell counts as empty.
+int unsentBytes(const Port &p) {
+    int unsent = 0;
+    if (::ioctl(p.fd, TIOCOUTQ, &unsent) != 0)
+        return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+    if (unsent > 0)
+        return unsent;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The driver's count may leave out the bytes already in the transmitter. How many those are is
+    // not known, so a busy transmitter counts as one byte. Drivers without this query are taken at
+    // their count.
+    int lineStatus = 0;
+    if (::ioctl(p.fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT))
+        return 1;
+#endif
+    return 0;
+}
+
+// Notes LWRS_TXEMPTY once everything written has left, and until then looks again after the line
+// time of what remains. Does nothing when no report is awaited.
+void watchOutput(int number) {
+    Port &p = ports[number];
+    if (!p.draining)
+        return;
+    const int unsent = unsentBytes(p);
+    // Without a timer there is no later look, so the event is noted right away.
+    if (unsent <= 0 || !p.drain) {
+        stopDrain(p);
+        if (unsent >= 0)
+            noteEvents(number, LWRS_TXEMPTY);
+        return;
+    }
+    // The extra millisecond keeps a wait under 1 ms from truncating to zero.
+    int restMs = int(double(unsent) * p.byteSeconds * 1000.0) + 1;
+    // An output that did not shrink is held back or down to the transmitter's last bytes: each
+    // further look waits twice as long, up to maxStallMs, instead of waking at every byte time.
+    if (p.unsentSeen > 0 && unsent >= p.unsentSeen)
+        restMs = std::max(restMs, std::min(p.drainMs * 2, maxStallMs));
+    p.unsentSeen = unsent;
+    p.drainMs = restMs;
+    p.drain->start(restMs);
+}
+
 // Clears the posted flag first, so events noted inside the callback queue a fresh dispatch.
 // LWRS_RECEIVE is dropped when a read between posting and now took the queue back below the notify
 // count. Nothing is called once the port is closed or the callback removed.
@@ -180,6 +250,15 @@
         events &= ~LWRS_RECEIVE;
     if (events)
         p.callback(number, events, p.callbackData);
+}
+
+// Cuts a rest short. The notifier then wakes the event loop for whatever the driver collected
+// meanwhile.
+void endRest(Port &p) {
+    if (!p.rest || !p.rest->isActive())
+        return;
+    p.rest->stop();
+    p.notifier->setEnabled(!p.lost);
 }
 
 // Runs from the event loop when bytes arrive. A frame on a real line comes a byte at a time:
@@ -196,6 +275,10 @@
     // queue, or one already at the count, leaves the notifier on.
     if (p.fd < 0 || p.lost || !p.callback || !(p.eventMask & LWRS_RECEIVE) || p.count == 0 ||
         int(p.count) >= p.notifyCount)
+        return;
+    // Any of the missing bytes may be the event character, and a rest would report it late: a port
+    // that watches for one wakes for every arrival.
+    if ((p.eventMask & LWRS_RXFLAG) && p.eventCharacter >= 0)
         return;
     // Wake a byte early: the last one is then taken the moment it lands.
     const int restMs = int(double(p.notifyCount - int(p.count) - 1) * p.byteSeconds * 1000.0);
@@ -319,6 +402,10 @@
         p.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(p.notifier.get(), &QSocketNotifier::activated,
                          [port] { takeArrivals(port); });
+        p.drain = std::make_unique<QTimer>();
+        p.drain->setSingleShot(true);
+        p.drain->setTimerType(Qt::PreciseTimer);
+        QObject::connect(p.drain.get(), &QTimer::timeout, [port] { watchOutput(port); });
         p.rest = std::make_unique<QTimer>();
         p.rest->setSingleShot(true);
         p.rest->setTimerType(Qt::PreciseTimer);
@@ -336,8 +423,9 @@
     Port *p = openPort(port);
     if (!p)
         return port < 1 || port > MAX_COM_PORT ? COM_INVALID_PORT_NUMBER : COM_PORT_NOT_OPEN;
-    // The timer and the notifier go before the descriptor is closed, so the notifier never watches
-    // a closed descriptor.
+    // The timers and the notifier go before the descriptor is closed, so none of them ever looks
+    // at a closed descriptor.
+    p->drain.reset();
     p->rest.reset();
     p->notifier.reset();
     ::close(p->fd);
@@ -388,6 +476,9 @@
     if (!p)
         return COM_PORT_NOT_OPEN;
     tcflush(p->fd, TCOFLUSH);
+    // The discarded bytes no longer have to leave, so an awaited LWRS_TXEMPTY need not wait out
+    // their line time.
+    watchOutput(port);
     return 0;
 }
 
@@ -416,9 +507,19 @@
             break;
         pollFor(p->fd, POLLOUT, remaining);
     }
-    // LWRS_TXEMPTY reaches the callback only if its mask asked for it.
-    if (written > 0)
-        noteEvents(port, LWRS_TXEMPTY);
+    if (written > 0) {
+        // The driver has the bytes, but the line may need much longer to send them: LWRS_TXEMPTY
+        // waits for that, and only if the callback's mask asked for it.
+        if (p->callback && (p->eventMask & LWRS_TXEMPTY)) {
+            // A report for earlier bytes that is not delivered yet no longer holds.
+            p->pendingEvents &= ~LWRS_TXEMPTY;
+            stopDrain(*p);
+            p->draining = true;
+            watchOutput(port);
+        }
+        // A write also offers again a queue that already holds notifyCount bytes.
+        noteEvents(port, 0);
+    }
     return written;
 }
 
@@ -463,6 +564,7 @@
     if (eventMask == 0 || !callback) {
         p->callback = nullptr;
         p->eventMask = 0;
+        stopDrain(*p);
         p->pendingEvents = 0;
         return 0;
     }
@@ -475,7 +577,11 @@
     p->notifyCount = notifyCount;
     // A character outside 0..255 turns the LWRS_RXFLAG search off.
     p->eventCharacter = (eventCharacter >= 0 && eventCharacter <= 255) ? eventCharacter : -1;
-    // Events pending for a previous callback are discarded.
+    // A rest under way was measured for the previous notifyCount and event character.
+    endRest(*p);
+    // Events pending for a previous callback are discarded, and so is its wait for the output to
+    // empty.
+    stopDrain(*p);
     p->pendingEvents = 0;
     // Reports at once a queue that already holds notifyCount bytes, instead of waiting for the
     // next arrival.
